The test for a wallet page whose process is killed checks how far the client says the balance rose, but each rise it expects is 30.00, the price of the goods. A client that simply named the price would pass. The test also never credits anything between opening the pay types and opening the page, so it does not establish where the rise is counted from. Cover refunds of an amount other than the price, with and without a payment, and refunds credited before the page opens. People decide whether to pay again from this figure, so it must be right.

The test drives one scenario through a table of cases: the wallet's page opens, its process is killed, and the client has to say what it finds in the platform's balance. Each row says whether the pay button is tapped, whether the platform has the payment, what else is credited meanwhile, and which message must appear. The message is either the fixed text for "no rise seen" or the text that names the rise and the current balance.

The weakness is in the values. The tapped case expects a rise of 30.00 because the payment is 3000 cents. The refund case also expects 30.00, because its refund is 3000 cents too. The remaining case expects no rise. So 30.00 is the only figure the test ever asks the client to name, and it is also the price of the goods.

That leaves a plausible mistake undetected. Suppose the client compares the two balances only to see whether there is a rise, and then puts the price of the goods in the text. It says 30.00 after the tap, nothing about a rise in the second case, and 30.00 after the refund, so the three present rows accept it. The refund of exactly the price is still worth keeping, because it is the situation in which a rise most looks like the payment, but it cannot show that the figure is measured.

A refund of 1250 cents separates the two. Take a balance of 100.00 as the page opens and no tap. The right message names a rise of 12.50 and a balance of 112.50, whereas a client that repeats the price names 30.00. The present rows never produce this situation. The new row expects 12.50 and fails for such a client.

The same refund together with a tap covers the sum. The payment brings 3000 cents and the refund 1250, so from 100.00 the balance goes to 142.50 and the message must name 42.50. A client that reports only its own payment, or only the last credit, gives another number. This matters to the person, who is told to compare the rise with what moved the balance.

The second gap is the starting point. The client's text speaks of the rise since the payment page was opened, and the pay types screen is documented to take the balance as a payment's page opens. In the present table nothing is credited between opening the pay types and pressing the pay button. A client that read the balance when the pay types appeared would therefore get the same base, and the test would accept it.

I close that gap with a credit made while the pay types are open and before the page is. With a refund of 3000 cents at that moment and no tap, a balance of 100.00 becomes 130.00 before the page opens and is still 130.00 after the kill. The right message is the one for no rise seen. A base taken too early would yield 30.00 and suggest that a payment arrived which nobody made. I choose the price as the amount here because it is the most misleading value.

A companion row credits 1250 cents before the page opens and then taps. Its rise must be 30.00, not 42.50. Together with the row that has the same refund after the page opens, it shows that the moment of the credit decides whether it counts. The two rows differ only in that moment, so a failure in one of them points directly at the base.

The local balance check needs the same care. The test reads `before` after the page has opened, so an earlier credit is already in it, and the expected final balance remains `before` plus the payment and the meanwhile credit. I do not add `earlierCredit` to that sum. I do assert that the earlier refund reaches the platform's balance at once. Otherwise a credit that silently did nothing would let the no-rise row pass without testing anything.

The way the table holds its messages does not scale to more rows. Each text with a rise is written out with a `%1` left in it for the balance, and the comparison then replaces that marker unless the message is the unknown text. With seven rows this would repeat a long expression five times. I would rather have each row state the rise as a short literal, with null for no rise, and build the text in a fixture helper, `endedText`, from that rise and the balance.

I considered computing the rise from `paid` and `otherCredit`, so that the table would not need the column. I prefer the literals, because "42.50" beside its inputs shows the reader what the person sees, and a mistake in a shared computation cannot move the expectation along with it. The balance itself still has to be formatted at run time, since it depends on what the earlier rows have left. A small `yuan` helper does that with the two decimals already used. The original three rows get exactly the same expected texts as today.

The price now appears in the table as well as in the balance check, so I give the 3000 cents the name `kPriceCents`. I also check the number of paid orders next to the balance. When the refund equals the price, the balance alone cannot tell a refund from a payment, and the order count can: it must grow by one in the rows with a payment and stay the same in the others. The tapped path already waits for that same count to grow by one, so the expectation is consistent with it.

More rows in one launch also make leftovers more of a concern. Each row finds its alert by `kPageEndedTag`, so an alert that outlived its answer could be read by the next row. The alert is documented to fade away and delete itself once a button is tapped, so after the second button leads away I wait, within the usual bound, until no alert with that tag is on screen. This also catches a second message about the same page.

I keep all rows in the one test instead of starting the client again for the new ones, because the steps are identical and only the amounts and moments differ. The cost is a longer run, since four more pages are opened and killed. The amounts are 1250 and 3000 cents, so the yuan values in the new rows end in .50 or .00, which a double represents exactly, and the test does not depend on how the client rounds. A balance that cannot be read is a different outcome with its own text, and I leave it out of this work.

@@ -1,10 +1,12 @@
 // A payment on the wallet's web page whose page process is killed (kill -9), with the demo
 // operator behind: right after the person's tap on the page's pay button, when the platform
 // has taken and credited the payment but the page never came back to the client; before any
-// tap; or before any tap while another credit (a refund) raised the balance by the price.
+// tap; or at one of these moments with another credit (a refund) besides, of the price or of
+// another amount, made while the page is open or before it opens.
 // Each time the page does not stay with its last picture: the client at once leaves it, asks
-// the platform's balance and tells only what it found (how far the balance rose), never that
-// this payment arrived, so that nobody pays twice by mistake nor trusts a payment never made.
+// the platform's balance and tells only what it found (how far the balance rose since the page
+// opened, whatever raised it), never that this payment arrived, so that nobody pays twice by
+// mistake nor trusts a payment never made.
 #include "XClient.h"
 
 #include "app/navigation/PavoTabBarController.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr char kPayPage[] = "/gateway/epay/pay";
+// What the first goods costs, and what its payment credits.
+constexpr long long kPriceCents = 3000;
 
 class WalletPageEndInput : public XClientTest {
 protected:
@@ -87,6 +91,18 @@
         return QRectF(origin.x() + r.value("x").toDouble(), origin.y() + r.value("y").toDouble(), r.value("w").toDouble(),
                       r.value("h").toDouble());
     }
+    // An amount as the client writes it.
+    static QString yuan(long long cents) { return QString::number(double(cents) / 100, 'f', 2); }
+    // What the client says after a page ended: the balance rose by `rise` yuan to
+    // `balanceCents`, or, `rise` null, that no rise is seen yet.
+    static QString endedText(const char* rise, long long balanceCents)
+    {
+        using PayTypes = RechargeSelectPayTypeViewController;
+        if (!rise)
+            return QString::fromUtf8(PayTypes::kUnknownAfterPageEndedText);
+        return QString::fromUtf8(PayTypes::kBalanceRoseAfterPageEndedText)
+            .arg(QString::fromLatin1(rise), yuan(balanceCents), QString::fromUtf8(PayTypes::kBalanceDetailsPlace));
+    }
 };
 
 } // namespace
@@ -94,20 +110,23 @@
 TEST_F(WalletPageEndInput, TheClientSaysWhatBecameOfThePaymentAtOnce)
 {
     launchSignedIn();
-    const QString rose = QString::fromUtf8(RechargeSelectPayTypeViewController::kBalanceRoseAfterPageEndedText);
-    const QString unknown = QString::fromUtf8(RechargeSelectPayTypeViewController::kUnknownAfterPageEndedText);
     const struct {
         const char* what;
-        bool tapped;            // the pay button tapped before the process is killed
-        bool paid;              // what the platform has then
-        long long otherCredit;  // cents credited meanwhile by something else (a refund)
-        QString message;        // what the client says (%1 the balance then)
+        long long earlierCredit;  // cents credited before the page opens (no part of the rise)
+        bool tapped;              // the pay button tapped before the process is killed
+        bool paid;                // what the platform has then
+        long long otherCredit;    // cents credited meanwhile by something else (a refund)
+        const char* rise;         // the yuan the client says the balance rose by; null: no rise seen
     } cases[] = {
-        {"killed after the tap", true, true, 0,
-         rose.arg("30.00", "%1", QString::fromUtf8(RechargeSelectPayTypeViewController::kBalanceDetailsPlace))},
-        {"killed before any tap", false, false, 0, unknown},
-        {"killed before any tap, a refund meanwhile", false, false, 3000,
-         rose.arg("30.00", "%1", QString::fromUtf8(RechargeSelectPayTypeViewController::kBalanceDetailsPlace))},
+        {"killed after the tap", 0, true, true, 0, "30.00"},
+        {"killed before any tap", 0, false, false, 0, nullptr},
+        {"killed before any tap, a refund of the price meanwhile", 0, false, false, kPriceCents, "30.00"},
+        // The rise is what the balance shows, not the price of the goods.
+        {"killed before any tap, a refund of another amount meanwhile", 0, false, false, 1250, "12.50"},
+        {"killed after the tap, a refund meanwhile", 0, true, true, 1250, "42.50"},
+        // It counts from the page's opening, not from the pay types'.
+        {"killed before any tap, a refund before the page opened", kPriceCents, false, false, 0, nullptr},
+        {"killed after the tap, a refund before the page opened", 1250, true, true, 0, "30.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +138,12 @@
         }
         RechargeSelectPayTypeViewController* payTypes = openPayTypes();
         ASSERT_NE(payTypes, nullptr) << "the pay types did not open";
+        // Credited now, it is already in the balance the page opens with.
+        if (c.earlierCredit) {
+            const long long atFirst = demo->payments().balanceCents();
+            demo->payments().credit(c.earlierCredit, "退款");
+            ASSERT_EQ(demo->payments().balanceCents(), atFirst + c.earlierCredit) << "the earlier refund was not credited";
+        }
         PaymentPageViewController* page = openWalletPage(payTypes);
         ASSERT_NE(page, nullptr) << "the wallet's page did not open and load";
         const long long before = demo->payments().balanceCents();
@@ -152,16 +177,19 @@
             << (ui::AlertView::visibleAlert(RechargeSelectPayTypeViewController::kSuccessTag) ? " but that it arrived" : "");
         settle();
         EXPECT_EQ(ui::AlertView::visibleAlert(RechargeSelectPayTypeViewController::kSuccessTag), nullptr);
-        EXPECT_EQ(demo->payments().balanceCents(), before + (c.paid ? 3000 : 0) + c.otherCredit);
-        const QString expected =
-            c.message == unknown ? c.message
-                                 : QString(c.message).replace(QStringLiteral("%1"),
-                                                              QString::number(double(demo->payments().balanceCents()) / 100, 'f', 2));
-        EXPECT_EQ(alert->message(), expected);
+        const long long balance = demo->payments().balanceCents();
+        EXPECT_EQ(balance, before + (c.paid ? kPriceCents : 0) + c.otherCredit);
+        // A refund of the price leaves the same balance as a payment; the orders tell them apart.
+        EXPECT_EQ(demo->payments().ordersIn("paid"), paidBefore + (c.paid ? 1 : 0));
+        EXPECT_EQ(alert->message(), endedText(c.rise, balance));
         EXPECT_EQ(ui::ProgressHUD::HUDForView(tabStack()->view()), nullptr);
         // Its second button leads to the balance.
         ASSERT_TRUE(click(alert->buttonAtIndex(1)));
         ASSERT_TRUE(waitUntil([&] { return topOfTabStack() != payTypes && !tabStackMoving(); }, 5000));
+        // Answered, it goes, and no second one follows: the next case reads its own.
+        ASSERT_TRUE(waitUntil(
+            [&] { return ui::AlertView::visibleAlert(RechargeSelectPayTypeViewController::kPageEndedTag) == nullptr; }))
+            << "a message of the ended page stayed after the answer";
         settle();
     }
 }
